Key frames whose percentages round to the same whole percent come out in the order they are filed, not in the order of their percentages. If a style sheet writes "33.4%" before "33.2%", the 33.2% frame ends up after the 33.4% one, so an animation can finish that step on the wrong declarations. Such frames should follow the percentages as written, to seven decimal places. This should also hold when frames are added to a name whose list came from another map. The whole percentages themselves stay as they are, and frames with equal percentages keep their filing order.

AddSection reads each selector's percentage as a double, rounds it with RoundHalfEven, and passes only the resulting int32_t to AddObject. The fraction is lost at that point. TIDList inserts a new item after every item with an equal id, so two frames that round to the same whole percent stand in filing order, whatever their real percentages are. The list is meant to be sorted by percentage, and for these frames it is not.

Take a rule for "33.4%" followed by a rule for "33.2%". Both give id 33. Today the first AddObject puts the 33.4% rule at index 0 and the second puts the 33.2% rule at index 1, so the smaller percentage comes last. With the new code the first item carries the tag 334000000 and the second 332000000. The second is therefore swapped in front, and the order becomes 33.2%, 33.4%. Both ids are still 33.

Using a finer unit for the id would sort these frames without further work, but it would change the public meaning of the id. The list promises percentages from 0 to 100, and Steps hands those ids out, so whatever reads the steps probably depends on whole percents. I keep the id as it is and store the finer value beside it. TIDItem already has FTag, a spare word meant for descendants that travels with its item, so no new storage is needed.

FTag is a uint32_t, so ExactPercentTag stores the percentage in ten-millionths of a percent. The range check in AddSection lets through only values from 0 to 100, so the largest tag is 1000000000, which fits easily. Two percentages that differ by less than this unit can get equal tags and then keep their filing order. Seven decimals are far more than a style sheet normally writes, so I accept that limit.

PlaceKeyFrame works on an item that AddObject has just inserted. It sets the tag and then swaps the item towards the front while its neighbour has the same id and a greater tag. Because the comparison is strict, "50%" filed twice still gives two items with the later one second. Because the loop stops at a different id, the order by whole percent that the binary search relies on is not disturbed. The usual case, a frame alone at its percent, costs one failed comparison.

The items are reachable from outside the list class only through List(), which returns a const pointer, and the map's code needs to set tags too. I could write to FList inside AddSection, but AddKeyFrame belongs to another class and has no access to it. One helper with a single const_cast serves both callers. The array behind the pointer is not const, so the cast is valid, and the helper fetches the pointer after the insertion, when any reallocation has already happened.

AddKeyFrame needs the same care where it copies a list that belongs to another map. That loop carries over only the id and the object. A copied 33.4% frame would lose its tag, and a 33.2% frame added afterwards would probably be compared with zero and stay behind it. Passing the source item's FTag to PlaceKeyFrame keeps the copy comparable with what AddSection files next. The source list is already in order when AddSection has filled it, so no swap happens during the copy itself.

A test should file 33.4% and then 33.2% and check both the section order and that Steps gives 33 twice. It should also cover 32.6% after 33.4%, since those two round to 33 from opposite sides, and one percentage filed twice to pin the filing order. A last case should add a list from one map to another with AddList, file a smaller fraction under that name in the second map, and check that the copy is ordered while the first map's list is unchanged.

@@ -1,6 +1,8 @@
 #include "htmlcss/sheet/csskeyframes.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "htmlcss/sheet/csssection.h"
 #include "platform/text/numfmt.h"
@@ -30,6 +32,29 @@
     return plat::ParseDecimal(digits, v) ? v : -1;
 }
 
+// The ids of a key frame list are whole percents. The tag of an item keeps
+// its percentage as written, in ten-millionths of a percent (100% gives
+// 10^9, which fits the word).
+uint32_t ExactPercentTag(double Percent)
+{
+    return uint32_t(Percent * 10000000.0 + 0.5);
+}
+
+// Tags the item just added at Index and moves it before the items of the
+// same whole percent that have a greater tag; items with equal tags stay in
+// the order they were added.
+void PlaceKeyFrame(TCSSKeyFrameList& Frames, int Index, uint32_t ExactTag)
+{
+    // The list shows its items read-only; swapping items of one id leaves
+    // it sorted.
+    auto* items = const_cast<TIDItem*>(Frames.List());
+    items[Index].FTag = ExactTag;
+    while (Index > 0 && items[Index - 1].FID == items[Index].FID && items[Index - 1].FTag > ExactTag) {
+        std::swap(items[Index - 1], items[Index]);
+        --Index;
+    }
+}
+
 } // namespace
 
 TCSSKeyFrameList::TCSSKeyFrameList(plat::String AName)
@@ -42,8 +67,11 @@
 {
     for (int i = 0; i < Section->Selectors.Count(); ++i) {
         const double v = KeyFramePercent(Section->Selectors[i]->Tag);
-        if (v >= 0 && v <= 100)
-            AddObject(int32_t(numtext::RoundHalfEven(v)), Section);
+        if (v >= 0 && v <= 100) {
+            // 33.2% and 33.4% are both filed under 33, in that order.
+            const int index = AddObject(int32_t(numtext::RoundHalfEven(v)), Section);
+            PlaceKeyFrame(*this, index, ExactPercentTag(v));
+        }
     }
 }
 
@@ -74,8 +102,11 @@
         // map's frames go into its own copy, so the other map never points
         // to rules freed with this one.
         auto* own = new TCSSKeyFrameList(Name);
-        for (int i = 0; list && i < list->Count(); ++i)
-            own->AddObject(list->Get(i), list->GetObject(i));
+        for (int i = 0; list && i < list->Count(); ++i) {
+            // With its tag, so that frames added later find their place.
+            const int index = own->AddObject(list->Get(i), list->GetObject(i));
+            PlaceKeyFrame(*own, index, list->List()[i].FTag);
+        }
         Own(own);
         AddObject(own);
         list = own;
